While the mailbox is the current window, the letter view reports which letters are marked but never which ones are about to be thrown away: its highlight mask stays zero. The letter storage page already gets that information. Please have the view report it for the mailbox too: the marked letters when a batch is being thrown away, otherwise the single letter under the label. Letters being moved into the pockets should not count as thrown away. What the letter storage reports must stay as it is.

`item_tag_letter_state_real` clears a static view and fills it for whichever window shows letters. The letter storage branch sets three masks: the marks, the letters hidden during a swap, and a highlight mask for the letters that go when the action timer ends. The mailbox branch copies the marks into `selection_mask` and stops there. Since the view is reset to zero on each call, `highlight_mask` is always 0 while the mailbox is current, whatever the player is throwing away.

The information needed is already within reach. `item_tag_mailbox_state` is documented as 0 for no move, 1 when the marked letters go at the end of the pocket's action timer, and 2 when they are being moved into the pockets. State 1 therefore plays the same role for the mailbox as `storage_transfer == 1` does for the storage page, and the mask to report is the mailbox's own marks. State 2 is a transfer, not a throw, so it has to leave the highlight at zero, and I test for it explicitly instead of letting it fall into the single-letter case.

The single-letter case is the one worth sharing. The storage branch already works it out: the tags are open, the label is on the storage letter grid, the pocket record exists with `letter_action` 0, the mailbox state is not 1, and the cell index lies within the folder. The mailbox needs those same conditions with `kGridMailbox` and ten cells. I could copy the condition into the mailbox branch, but two copies of a test that long would drift apart. A small file-local function taking the grid and its cell count keeps one rule, and each branch decides only whether a batch takes precedence. The ten comes from `kHouseMailboxLetters`, so I include `game/mail_letter.h` directly for it.

Take the mailbox as the current window with marks 0x0026, which is cells 1, 2 and 5, and a mailbox state of 1. Today the view has `selection_mask` 0x26 and `highlight_mask` 0; afterwards both are 0x26. With the same marks, state 0, `letter_action` 0 and the label on mailbox cell 3, today's highlight is again 0, and it becomes 0x8, because an unmarked letter thrown on its own is the one under the label. If the state is 2, the highlight remains 0.

The storage page must not shift. With `storage_transfer` 0, no batch running and the label on storage cell 4, the present condition gives 0x10, and the shared function gives 0x10 as well. When one of its conditions fails it returns 0, which is the value the cleared view already holds. The function looks up the tag record itself and returns 0 if there is none, so the mailbox branch, which does not otherwise need that record, has nothing extra to check.

One behaviour carries over on purpose. The storage highlight names the letter under the label even when no throw is running, since nothing in this condition reads the timer. The drawing side probably decides from the pocket's highlight counter whether the mask has any visible effect. The mailbox mask now behaves the same way, so a reader of the view will see a nonzero value simply because the label rests on a mailbox cell. It still has to be checked that the mailbox's drawing reads `highlight_mask` alongside that counter.

A test should cover the mailbox in states 0, 1 and 2 with some marks set, the label on a mailbox cell and on some other grid, and a nonzero `letter_action`, which must suppress the single letter. It should also pin the storage page for a batch and for a single letter, because that path now goes through the shared function. The existing check on `hidden_mask` is unaffected, as that assignment does not change.

@@ -1,10 +1,12 @@
 // The item tags as the catalogue, the letter storage and the design storage drive them: the label
-// opened on the owner's grid, the tags' frame and drawing, and the letter storage's view.
+// opened on the owner's grid, the tags' frame and drawing, and the view of the letters that the
+// letter storage and the mailbox show.
 #include "game/m_hand_window.h"
 #include "game/m_item_tag.h"
 #include "game/m_letter_storage.h"
 #include "game/m_pocket_window.h"
 #include "game/m_tag_marks.h"
+#include "game/mail_letter.h"
 
 void item_tag_list_open_real(submenu_manager* m, int32_t list_kind) {
     item_tag_work* work = item_tag_record(m);
@@ -26,6 +28,17 @@
 
 void item_tag_turn_end_real(submenu_manager* m) { item_tag_refresh_label(m); }
 
+// The letter of a grid under the label, as its cell's bit: the one a single throw removes. None
+// while a batch or a swap of the pocket letters runs or the mailbox's marked letters go.
+static uint32_t thrown_letter_mask(submenu_manager* m, int32_t grid, int32_t cells) {
+    const item_tag_work* work = item_tag_record(m);
+    if (work == nullptr || work->top < 0 || work->tags[0].grid != grid) return 0;
+    const pocket_window* p = pocket_record(m);
+    if (p == nullptr || p->letter_action != 0 || item_tag_mailbox_state(m) == 1) return 0;
+    const int32_t cell = item_tag_cell_index(&work->tags[0]);
+    return cell >= 0 && cell < cells ? 1u << cell : 0u;
+}
+
 const item_tag_letter_view* item_tag_letter_state_real(submenu_manager* m) {
     static item_tag_letter_view view;
     const hand_window* hand = hand_record(m);
@@ -36,20 +49,25 @@
                       : 0;
     // The marks of the letters the window shows: the mailbox's or the storage page's.
     if (m != nullptr && m->current_kind == kSubmenuMailbox) {
-        if (const uint16_t* marks = item_tag_parts().mailbox_marks(m)) view.selection_mask = *marks;
+        if (const uint16_t* marks = item_tag_parts().mailbox_marks(m)) {
+            view.selection_mask = *marks;
+            // The mailbox letters the action timer's end removes: the marked ones of a batch, else
+            // a single thrown letter under the label; none while marked ones move into the pockets.
+            const int32_t state = item_tag_mailbox_state(m);
+            if (state == 1)
+                view.highlight_mask = *marks;
+            else if (state == 0)
+                view.highlight_mask = thrown_letter_mask(m, kGridMailbox, kHouseMailboxLetters);
+        }
     } else if (const item_tag_work* work = item_tag_record(m)) {
         view.selection_mask = work->storage_marks;
         view.hidden_mask = item_tag_hidden_letters(m, 1);
         // The page letters the action timer's end removes: the marked ones of a batch, else a
         // single thrown letter under the label.
-        const pocket_window* p = pocket_record(m);
         if (work->storage_transfer == 1)
             view.highlight_mask = work->storage_marks;
-        else if (work->top >= 0 && work->tags[0].grid == kGridStorageLetters && p != nullptr && p->letter_action == 0 &&
-                 item_tag_mailbox_state(m) != 1) {
-            const int32_t cell = item_tag_cell_index(&work->tags[0]);
-            if (cell >= 0 && cell < kLettersPerFolder) view.highlight_mask = 1u << cell;
-        }
+        else
+            view.highlight_mask = thrown_letter_mask(m, kGridStorageLetters, kLettersPerFolder);
     }
     return &view;
 }
